unloadChartRow can refuse a chart after it has already passed some columns to the caller's setter. An impossible date is noticed only after the name, comment, sex and other inputs are handed over, and a longitude that cannot be worked out fails later still. An impossible time such as 24:30 is not refused and goes to the row as an invalid value. A chart whose date, time or longitudes cannot be stored should be refused before any column is written, with a ConvertError for the time as for the date. Column order, stored values and the date's error text stay the same.

unloadChartRow turns a chart into a series of calls to the caller's setter, one per column. At present it starts with C_NAME and works down the row, building values as it goes. The date is among the values built on the way: the QDate is created and tested only after calls such as those for C_COUNTRY, C_STATE and C_SEX. When the date is invalid, the ConvertError therefore leaves the function with part of the chart already delivered.

That matters because of what the setters do. The one in DataCharts.cpp calls setValue on a dataset field directly, so each call changes the row being edited. A refusal halfway leaves that row with the new chart's name and comment beside whatever date and positions it held before. Unless the surrounding code cancels the pending row, and that still has to be checked, a later post could store the mixture. Refusing the chart before the first call removes the question for this kind of failure.

The time has a different fault. The date gets an isValid test, but C_TM is given QTime(Chart.DT.HOUR, Chart.DT.MIN, 0) with no test at all. TDT holds plain unsigned 16-bit fields and fromFields checks them only into 0..65535, so an hour of 24 or a minute of 60 can exist in a chart. QTime answers such parts with an invalid object, not an exception, and this object goes to the setter as if it were a proper time. The field conversion probably turns it into NULL. An invalid QTime reports an hour of -1, which fromFields refuses, so a row stored like that would probably fail when it is read back.

The longitudes can also stop the function. The loops call GetPlanetLG and GetHouseLG between setter calls, after the date, the time and the place. Planet.h says that GetLong raises SelvantaError when a recipe names an object the chart lacks or refers back to itself, and GetPlanetLG probably goes through it. If only the date and time moved to the front, this third source of failure would still leave a row with some columns written, so the longitudes have to be read up front as well.

So I work out the date, the time and the longitudes P1 to P24 first, and only then start calling the setter. Three small helpers in an unnamed namespace do this: rowDate and rowTime build and check their value, and rowLongitudes reads the twelve planets and then the twelve cusps into a std::array. Its size is C_R1 - C_P1, which is 24 by the enum, so the array and the columns cannot drift apart. The remaining values are plain members of the chart or simple conversions of them, and the retrograde flags come from GetPlanet, which returns nullptr for a missing object, so they can stay where they are.

The other obvious way is to collect every column and value in a list and replay the list into the setter at the end. That would also be safe, but it holds the whole row a second time just to guard a few values, and it hides which of them can actually fail. Checking up front states that directly and leaves most of the setter calls untouched. Normalising the time, so that 24:30 becomes 00:30 on the next day, would be wrong here: it would store a moment that the chart does not carry, and its computed positions might not belong to it.

Take a chart dated year 1, month 13, day 5. Today the setter receives C_NAME and the columns after it up to C_SEX, and then the function throws "11305 is not a valid date". With the check in front, the same ConvertError with the same text is thrown, but the setter has not been called once. I keep the joined digits as they are, since the wording is not the problem and something may rely on it.

Now take a chart with a valid date, HOUR 24 and MIN 30. Today C_DT receives the date, C_TM receives an invalid QTime, and the function goes on to the place and the positions without complaint. Afterwards it throws ConvertError with "24:30 is not a valid time" before any column is passed. I pad the minutes to two digits so that HOUR 24 with MIN 0 reads 24:00. The colon also avoids the ambiguity that joined digits would have for a time.

The order of the checks deserves some care. A chart with both a bad date and a bad recipe reports the date today, because the date is tested before the longitudes are read. Checking date, time and then longitudes keeps that precedence. The order of the setter calls must not change either, since the header promises the columns in the function's own order. P1 to P24 still go out in sequence, with planets in the first twelve and cusps in the rest, and a missing object still gives -1.0 as Chart.h describes.

One limit remains by design. The setter belongs to the caller and can itself refuse a value; DataField::setValue does so for a text longer than the field holds. This function does not know field lengths, so it cannot foresee that failure, and the guarantee covers only what the chart itself makes impossible. The comments should say no more than that. The remark about any non-zero zodiac being written as 1 currently sits beside the date code, so I put it next to the C_ZODIAC call it describes.

A test should use a recording setter. With month 13 it should expect ConvertError and an empty recording, and the same for hour 24 and for minute 60. A recipe naming a missing object, on one of the planets 1 to 12, should also leave the recording empty. The boundary times 00:00 and 23:59 must still pass and arrive at C_TM unchanged. Finally, an ordinary chart should pin the sequence of columns, with planet 1 at C_P1, planet 12 at C_P1 + 11, house 1 at C_P1 + 12 and house 12 at C_P1 + 23.

@@ -1,8 +1,9 @@
 /*
  * Maps a chart to and from the chart table's columns. loadChartRow fills the chart's inputs from a
- * row through DataField's typed conversions. unloadChartRow passes each column it writes, with its
- * value, to the caller's setter. The names list and the ChartColumn enum index the same row, so
- * their orders must stay aligned.
+ * row through DataField's typed conversions. unloadChartRow first works out the values that can
+ * refuse the chart (date, time and longitudes), then passes each column it writes, with its value,
+ * to the caller's setter. The names list and the ChartColumn enum index the same row, so their
+ * orders must stay aligned.
  */
 #include "storage/ChartColumns.h"
 
@@ -15,7 +16,49 @@
 #include <QDate>
 #include <QTime>
 
+#include <array>
+
 namespace selvanta {
+
+namespace {
+
+// The value of DT, built from the chart's parts. The error joins the parts as digits, so year 1,
+// month 13, day 5 reads 11305.
+QDate rowDate(const TDT& DT)
+{
+    const QDate d(DT.YEAR, DT.MONTH, DT.DAY);
+    if (!d.isValid())
+        throw ConvertError(QStringLiteral("%1 is not a valid date").arg(DT.YEAR * 10000 + DT.MONTH * 100 + DT.DAY));
+    return d;
+}
+
+// The value of TM, without seconds. QTime takes parts out of range without complaint and is then
+// invalid, so they are refused here: hour 24, minute 0 reads 24:00.
+QTime rowTime(const TDT& DT)
+{
+    const QTime tm(DT.HOUR, DT.MIN, 0);
+    if (!tm.isValid())
+        throw ConvertError(QStringLiteral("%1:%2 is not a valid time")
+                               .arg(DT.HOUR)
+                               .arg(DT.MIN, 2, 10, QLatin1Char('0')));
+    return tm;
+}
+
+// The values of P1 to P24, in column order. Reading a longitude can throw, as when a derived point
+// names an object the chart lacks.
+std::array<double, C_R1 - C_P1> rowLongitudes(const tChart& Chart)
+{
+    std::array<double, C_R1 - C_P1> values{};
+    // Planets 1 to 12 fill P1 to P12.
+    for (int i = 1; i <= 12; ++i)
+        values[i - 1] = Chart.GetPlanetLG(i);
+    // House cusps 1 to 12 fill P13 to P24: for i = 1, index 12 is P13.
+    for (int i = 1; i <= 12; ++i)
+        values[i + 11] = Chart.GetHouseLG(i);
+    return values;
+}
+
+}  // namespace
 
 const QStringList& chartColumnNames()
 {
@@ -68,11 +111,18 @@
 
 void unloadChartRow(const tChart& Chart, const std::function<void(int column, const QVariant& value)>& set)
 {
+    // What can refuse the chart comes before the first column is set, so that a chart the row cannot
+    // hold does not leave the caller with a part of it.
+    const QDate d = rowDate(Chart.DT);
+    const QTime tm = rowTime(Chart.DT);
+    const auto longitudes = rowLongitudes(Chart);
+
     set(C_NAME, Chart.NAME);
     set(C_FIRSTNAME, Chart.FIRSTNAME);
     set(C_COMMENT, Chart.COMMENT);
     set(C_REFERENCE, Chart.REF);
     set(C_JULIANCAL, Chart.JULIAN ? 1 : 0);
+    // Any non-zero zodiac is written as 1.
     set(C_ZODIAC, Chart.ZODIAC != 0 ? 1 : 0);
     set(C_BIRTHPLACE, Chart.BIRTHPLACE);
     set(C_CHARTTYPE, chartTypeCode(Chart.CHARTTYPE));
@@ -81,24 +131,15 @@
     set(C_COUNTRY, Chart.COUNTRY);
     set(C_STATE, Chart.STATE);
     set(C_SEX, Chart.SEX ? 1 : 0);
-    // The date is built from the chart's parts and checked before it reaches the row. The error
-    // joins the parts as digits, so year 1, month 13, day 5 reads 11305. Above, any non-zero
-    // zodiac is written as 1.
-    const QDate d(Chart.DT.YEAR, Chart.DT.MONTH, Chart.DT.DAY);
-    if (!d.isValid())
-        throw ConvertError(QStringLiteral("%1 is not a valid date").arg(Chart.DT.YEAR * 10000 + Chart.DT.MONTH * 100 + Chart.DT.DAY));
     set(C_DT, d);
-    set(C_TM, QTime(Chart.DT.HOUR, Chart.DT.MIN, 0));
+    set(C_TM, tm);
     set(C_ADJUST, Chart.ADJUST);
     set(C_LONGITUDE, Chart.LG);
     set(C_LATITUDE, Chart.LT);
     set(C_SIDERAL_T, Chart.ST);
-    // Planets 1 to 12 fill P1 to P12.
-    for (int i = 1; i <= 12; ++i)
-        set(C_P1 + i - 1, Chart.GetPlanetLG(i));
-    // House cusps 1 to 12 fill P13 to P24: for i = 1, C_P1 + 12 is P13.
-    for (int i = 1; i <= 12; ++i)
-        set(C_P1 + i + 11, Chart.GetHouseLG(i));
+    // P1 to P24: the planets' longitudes, then the house cusps.
+    for (int i = 0; i < C_R1 - C_P1; ++i)
+        set(C_P1 + i, longitudes[i]);
     // R1 to R12 flag retrograde planets; a planet that GetPlanet does not return counts as 0.
     for (int i = 1; i <= 12; ++i) {
         const tPlanet* p = Chart.GetPlanet(i);
